The test that rebuilds the transfer chart from the local database only looks at the one-day view, and only at two elements of the series. A wrong bucket width or window length in another timeframe, a count in the wrong bucket, or an image from before the window would all go unnoticed. Please check the complete received and sent series, and where the window starts, for every timeframe, including an image just outside the window. Also cover changing the timeframe while a rebuild's read is still pending: series read for the old timeframe must not be shown.

The present rebuild test stores A and B, computes the start of the current bucket with a fixed width of 3600, and dates both images 60 seconds into it. It then marks A0 as uploaded at bucket - 3595, awaits one rebuild and checks two things: the last received element is 2, and element 22 of the sent series is 1. That is a sound check as far as it goes, but it covers one bucket width and two positions.

TransferTimeframe has five cases, each with its own secondsPerBucket and defaultBucketCount. The rebuild has to combine both numbers with the clock to find the window it reads. If it used the wrong width for the one-week view, nothing in this test would notice, because 3600 is written into the expectation and the timeframe is never changed.

The two single-element checks also leave a lot open. If an image were counted in the right bucket and in a neighbouring one too, last() would still be 2. If B, which is never uploaded, were counted as sent in some bucket other than 22, the sent check would still pass. Comparing the complete lists closes this, because then each zero is checked as well as each count.

So I make the test loop over TransferTimeframe::allCases() and build the expected lists from the timeframe itself. I prefer allCases() to a list written out in the test, since it is read from the enum's meta information and a case added later is covered without anyone remembering this file. The trace carries rawValue(), so a failure names the timeframe it belongs to.

Four images are enough. A and B are created a minute into the current bucket, which keeps the old expectation of 2 in the last element. C is created a minute into the first bucket shown, so the far end of the window is checked too. D is created and uploaded a minute before the window starts and must appear in neither list. A is uploaded five seconds into the bucket before the current one, and is the only image expected in the sent series.

For the one-day view the numbers come out like this. With the clock at 14:37:42 and a width of 3600, the current bucket starts at 14:00. A and B are created at 14:01, and A is uploaded at 13:00:05, which is index 22 of 24. The present checks see only received.last() == 2 and sent[22] == 1. The new ones expect received to hold 1 at index 0, 2 at index 23 and zeros between them, and sent to hold a single 1 at index 22.

The clock needs care. If the rebuild reads only up to the current time, an image dated after the clock would be left out, and I do not want the test to depend on that. With a width of 300 seconds, a clock at 14:37:42 gives a bucket starting at 14:35, so a minute into it is 14:36 and already past. Wider buckets start no later than that, so the same offset is safe for them. I therefore set the clock to 14:37:42 at the top of the test.

D tests the window's lower bound. The comment on transferActivity says that it counts images per time bucket of the window, so an image created 60 seconds before the first bucket belongs to none of them. A calculation that rounded a small negative offset towards zero would put D into index 0, and the received list would then hold 2 there instead of 1. Only an image this close to the start can show that mistake.

Waiting for the result is the awkward part. selectTimeframe starts a rebuild of its own, and a second request made while that one runs is folded into it. The folded request's task probably ends before the run does, so awaiting it alone might look at series that are not there yet. The header documents seriesRebuilt as the point where a rebuild, with any folded into it, is done. The helper rebuildAndSettle therefore waits for that signal as well as for the task.

The signal may also be emitted during the call to rebuildTransferSeries, when the read is finished before it is awaited. For that reason the spy is created first, and wait is called only when nothing has been counted. Whether the request starts a new run or joins one under way, a signal is still to come at the moment of the request, so the helper works in both situations and also for the one-day view, which may need no selection at all.

The zoom bounds test has the same need after it selects oneWeek: it wants the rebuild finished before it counts changed signals. Its present comment explains the awaited request in terms of when a read is done, which is hard to follow. Using rebuildAndSettle there states the intention directly, and the check that a repeated selection emits nothing stays as it is.

The dating of images is now needed in several tests, so it becomes two small helpers that take the image's SOP Instance UID and a QDateTime, plus currentBucketStart for the timeframe shown. The folding test can use them in place of its own SQL. It still dates A 60 seconds into the current hourly bucket, and A0 is the only image it stores, so the WHERE clause makes no difference to it.

The remaining gap is a change of timeframe during a pending read. The present file has such a test for a zoom, but the header says that series read before either kind of change are dropped. I hold the pool, start a rebuild for the day, select the week and then release. Afterwards both series must have the week's default count, the window must start where the week's does, and the stored image must be in the last bucket.

Those final values alone would not prove that the old series were dropped, because the second run would overwrite them anyway. The evidence is the number of changed signals. I take the count after the selection, while the read is still held, and expect exactly one more once the task is done. If the day's series were shown in between, there would be two. Taking the count at that moment also keeps the test independent of how many signals the selection itself emits.

@@ -2,9 +2,9 @@
  * Tests TransferChart over the fixture's database, with its own thread pool and a clock the test
  * sets. It covers bucket alignment, zoom steps and their bounds for each timeframe, and counting
  * received images into a rolling window. It also covers rebuilding the series from create and
- * upload dates, folding rebuild requests made during a run into one more run, and dropping series
- * that were read for a bucket count a zoom has since changed. holdPool keeps a rebuild's read
- * waiting so that tests can act while it is pending.
+ * upload dates in every timeframe, folding rebuild requests made during a run into one more run,
+ * and dropping series that were read before a zoom or a change of timeframe. holdPool keeps a
+ * rebuild's read waiting so that tests can act while it is pending.
  */
 #include "BrivelGateway/App/TransferChart.h"
 
@@ -33,6 +33,34 @@
         // make waitForDone wait forever.
         releasePool();
         pool.waitForDone();
+    }
+
+    // The start of the bucket the clock is in, for the timeframe shown.
+    QDateTime currentBucketStart() const
+    {
+        return TransferChart::alignedBucketStart(clock, chart.transferTimeframe().secondsPerBucket());
+    }
+
+    // Asks for a rebuild and returns once no run is left. A request folded into a run under way may
+    // end before that run does, so the signal is awaited too; it may also come during the request.
+    void rebuildAndSettle()
+    {
+        QSignalSpy rebuilt(&chart, &TransferChart::seriesRebuilt);
+        QCoro::Task<> request = chart.rebuildTransferSeries();
+        EXPECT_TRUE(rebuilt.count() > 0 || rebuilt.wait(120'000));
+        awaitTask(std::move(request));
+    }
+
+    // These name an image by its SOP Instance UID: storeFile("A") makes the image "A0".
+    void setCreateDate(const std::string& image, const QDateTime& at)
+    {
+        exec("UPDATE DicomImage SET createDate = " + std::to_string(at.toSecsSinceEpoch())
+             + " WHERE sopInstanceUID = '" + image + "'");
+    }
+    void setUploadDate(const std::string& image, const QDateTime& at)
+    {
+        exec("UPDATE DicomImage SET syncState = 1, uploadDate = " + std::to_string(at.toSecsSinceEpoch())
+             + " WHERE sopInstanceUID = '" + image + "'");
     }
 
     // Keeps the pool's one thread busy until released, so that a read asked for now is still
@@ -123,8 +151,7 @@
     EXPECT_EQ(chart.transferVisibleBucketCount(), 288);
 
     chart.selectTimeframe(TransferTimeframe::oneWeek);
-    // A rebuild whose read is done before it awaits it ends at once; this one replaces the one just started.
-    awaitTask(chart.rebuildTransferSeries());
+    rebuildAndSettle();   // the rebuild the selection started is done before signals are counted
     QSignalSpy changes(&chart, &TransferChart::changed);
     chart.selectTimeframe(TransferTimeframe::oneWeek);   // unzoomed already: nothing
     EXPECT_EQ(changes.count(), 0);
@@ -155,19 +182,38 @@
     EXPECT_EQ(chart.transferWindowStart(), TransferChart::alignedBucketStart(clock, 3600).addSecs(-23 * 3600));
 }
 
+// A and B are stored in the current bucket, and A is sent in the one before it. C is stored in the
+// first bucket shown. D is stored and sent a minute before that bucket starts, so it is not counted.
 TEST_F(TransferChartTest, TheChartIsRebuiltFromTheLocalDatabase)
 {
-    storeFile(QStringLiteral("A"));
-    storeFile(QStringLiteral("B"));
-    // bucket is the start of the current hour. createDate at bucket + 60 puts both images in the
-    // last received bucket. A's uploadDate at bucket - 3595 is in the hour before, which is index
-    // 22 of the sent series.
-    const qint64 bucket = TransferChart::alignedBucketStart(clock, 3600).toSecsSinceEpoch();
-    exec("UPDATE DicomImage SET createDate = " + std::to_string(bucket + 60));
-    exec("UPDATE DicomImage SET syncState = 1, uploadDate = " + std::to_string(bucket - 3600 + 5) + " WHERE sopInstanceUID = 'A0'");
-    awaitTask(chart.rebuildTransferSeries());
-    EXPECT_EQ(chart.transferReceivedSeries().last(), 2);
-    EXPECT_EQ(chart.transferSentSeries()[22], 1);
+    // At this time, a minute into the current bucket is already past for every bucket width.
+    clock = QDateTime(QDate(2026, 12, 12), QTime(14, 37, 42), Qt::LocalTime);
+    for (const char* sop : {"A", "B", "C", "D"})
+        storeFile(QString::fromLatin1(sop));
+    for (const TransferTimeframe& timeframe : TransferTimeframe::allCases()) {
+        SCOPED_TRACE(timeframe.rawValue().toStdString());
+        chart.selectTimeframe(timeframe);
+        const int count = timeframe.defaultBucketCount();
+        const qint64 width = timeframe.secondsPerBucket();
+        const QDateTime bucket = currentBucketStart();
+        const QDateTime windowStart = bucket.addSecs(-(count - 1) * width);
+        setCreateDate("A0", bucket.addSecs(60));
+        setCreateDate("B0", bucket.addSecs(60));
+        setCreateDate("C0", windowStart.addSecs(60));
+        setCreateDate("D0", windowStart.addSecs(-60));
+        setUploadDate("A0", bucket.addSecs(5 - width));
+        setUploadDate("D0", windowStart.addSecs(-60));
+        rebuildAndSettle();
+
+        QList<qint64> received(count, 0);
+        received[0] = 1;
+        received[count - 1] = 2;
+        QList<qint64> sent(count, 0);
+        sent[count - 2] = 1;
+        EXPECT_EQ(chart.transferReceivedSeries(), received);
+        EXPECT_EQ(chart.transferSentSeries(), sent);
+        EXPECT_EQ(chart.transferWindowStart(), windowStart);
+    }
 }
 
 // The first run's read is held while A is stored and five more rebuilds are asked for. They fold
@@ -179,8 +225,7 @@
     holdPool();
     QCoro::Task<> first = chart.rebuildTransferSeries();
     storeFile(QStringLiteral("A"));   // after the first read was queued
-    exec("UPDATE DicomImage SET createDate = "
-         + std::to_string(TransferChart::alignedBucketStart(clock, 3600).toSecsSinceEpoch() + 60));
+    setCreateDate("A0", currentBucketStart().addSecs(60));
     std::vector<QCoro::Task<>> folded;
     for (int request = 0; request < 5; ++request)
         folded.push_back(chart.rebuildTransferSeries());
@@ -193,6 +238,26 @@
     EXPECT_EQ(chart.transferReceivedSeries().last(), 1) << "the folded run saw the change";
 }
 
+TEST_F(TransferChartTest, SeriesReadBeforeAChangeOfTimeframeAreNotShown)
+{
+    storeFile(QStringLiteral("A"));
+    setCreateDate("A0", currentBucketStart().addSecs(60));
+    QSignalSpy changed(&chart, &TransferChart::changed);
+    holdPool();
+    QCoro::Task<> running = chart.rebuildTransferSeries();   // reads the day's buckets
+    chart.selectTimeframe(TransferTimeframe::oneWeek);
+    const auto changedBySelection = changed.count();
+    releasePool();
+    awaitTask(std::move(running));
+    const int count = chart.transferTimeframe().defaultBucketCount();
+    const qint64 width = chart.transferTimeframe().secondsPerBucket();
+    EXPECT_EQ(chart.transferReceivedSeries().size(), count);
+    EXPECT_EQ(chart.transferSentSeries().size(), count);
+    EXPECT_EQ(chart.transferReceivedSeries().last(), 1);
+    EXPECT_EQ(chart.transferWindowStart(), currentBucketStart().addSecs(-(count - 1) * width));
+    EXPECT_EQ(changed.count(), changedBySelection + 1) << "the week's series, not the day's read before them";
+}
+
 TEST_F(TransferChartTest, SeriesReadBeforeAZoomAreNotShown)
 {
     QSignalSpy changed(&chart, &TransferChart::changed);
